When a part cannot show its next material, the log does not say why. With no materials, ChangeColor does nothing at all. With no renderer, or an empty entry in the list, it logs a bare number that names neither the part nor the problem. Please have these set-up mistakes reported as warnings that identify the part, without changing how the cycle behaves or the existing message.

ChangeColor has three ways to fail without explanation. If `materials` is empty, it returns before logging anything. If `rend` is empty, it still advances `index` and logs the number, but shows nothing. If the chosen entry of `materials` holds no material, it passes a null pointer to `SetSharedMaterial` as if that were normal. Start has the related gap: it looks up the renderer, enables it when there is one, and says nothing when there is none. These are mostly scene set-up mistakes, and a model is built from many parts, so a bare "2" in the log does not tell anyone which part to look at.

I report each case with `Log::Warning`, because the program carries on and the scene file is probably what needs fixing. A small file-local helper, `WarnPart`, builds the text, so every warning starts with the class name and the object's scene path. I put the path in the message itself as well as passing the component as context, because a log subscriber receives only the message, the stack trace and the type. The helper also copes with a component that has no game object, since ChangeColor does not need one today and a diagnostic should not add that requirement.

The missing renderer is worth reporting in two places. Start reports it early, before anyone uses the part. ChangeColor needs its own warning because it is public and can be called before Start has fetched the renderer; `index` then advances while nothing is shown. Its text says only that there is no renderer to show the position, which is true in both situations. I could also reword the number message to include the path, but something may already match that text, so I leave it alone and put the new information in separate warnings.

Take a part at /Car/Cabin with an empty list. Today ChangeColor logs nothing; afterwards it logs "ClickObjectToChangeColor on /Car/Cabin: no materials to cycle", and `index` stays as it was. Now take the same part with a renderer, three entries, the second one empty, and `index` at 1. Today the log shows "2" and the renderer receives a null material. Afterwards the log still shows "2", followed by a warning ending in "position 2 of 3 has no material", and the renderer still receives the null material. With a working renderer and a filled entry, the log output is the same as now.

The warnings repeat on every call, which I accept because the number is logged on every call with a non-empty list too. A test should subscribe to the log and check one warning with the object's path for each of the three cases in ChangeColor, plus the one from Start. It should also check that `index` still advances without a renderer, and that a correctly set-up part logs its number and no warning.

@@ -12,11 +12,26 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Warns that a part cannot show its materials. The scene path is in the text itself, since log
+// subscribers are not given the context object.
+void WarnPart(const ClickObjectToChangeColor& part, const std::string& problem)
+{
+    const Engine::GameObject* object = part.gameObject();
+    const std::string path = object ? object->GetPath() : std::string("(no object)");
+    Engine::Log::Warning("ClickObjectToChangeColor on " + path + ": " + problem, &part);
+}
+
+} // namespace
+
 void ClickObjectToChangeColor::Start()
 {
     rend = GetComponent<Engine::Renderer>();
     if (rend)
         rend->SetEnabled(true);
+    else
+        WarnPart(*this, "the object has no renderer");
 }
 
 namespace {
@@ -72,12 +87,22 @@
 
 void ClickObjectToChangeColor::ChangeColor()
 {
-    if (materials.empty())
+    if (materials.empty()) {
+        WarnPart(*this, "no materials to cycle");
         return;
+    }
     index = NextMaterialIndex(index, static_cast<int32_t>(materials.size()));
     Engine::Log::Message(std::to_string(index));
-    if (rend)
-        rend->SetSharedMaterial(materials[static_cast<size_t>(index - 1)].get());
+    const std::string position = "position " + std::to_string(index) + " of " + std::to_string(materials.size());
+    // Also the case when called before Start has fetched the renderer.
+    if (!rend) {
+        WarnPart(*this, "no renderer to show " + position);
+        return;
+    }
+    Engine::Material* material = materials[static_cast<size_t>(index - 1)].get();
+    if (!material)
+        WarnPart(*this, position + " has no material");
+    rend->SetSharedMaterial(material);
 }
 
 void ClickObjectToChangeColor::RegisterType(Engine::TypeRegistry& registry)
